PeekMessageW ignores the upper 16 bits of its remove argument, where Win32 callers name the kinds of message they want with the QS_ values shifted left by 16. A caller that asks for paint messages alone is handed whatever is posted first, and with PM_REMOVE that message is taken off the queue. Please honour those bits for keyboard, mouse, other posted, timer and paint messages, and leave messages of other kinds pending. WM_QUIT should still be reported whichever kinds are named. Calls that set none of these bits must behave as they do today.

PeekMessageW reduces its remove argument to a single bool, `(remove & PM_REMOVE) != 0`, and passes that to TakeMessage. All the other bits are dropped without any sign to the caller. In Win32 the upper half of that argument carries a set of QS_ flags that restricts which kinds of message the peek may return. Code written against that contract compiles here and then quietly gets the wrong message.

Take a thread with a posted WM_USER and a window waiting to be painted, and a call with remove equal to 0x00200001, which is QS_PAINT (0x0020) shifted left by 16 plus PM_REMOVE. Today TakeMessage sees only remove as true, the posted loop admits WM_USER, and the call erases it from `queue.posted`. The caller wanted a paint message, and a message it did not ask for is now gone from the queue. With the kinds respected, WM_USER counts as 0x0008, which does not intersect 0x0020, so the loop passes over it and the call returns WM_PAINT.

The min and max range cannot fully stand in for this. A single range can select WM_PAINT or WM_TIMER, but keyboard and mouse messages together span 0x0100 to 0x020E, and WM_COMMAND and WM_TIMER lie between the two groups. A caller that wants input only would need two peeks, and two peeks lose the order in which the keyboard and mouse messages were posted. One mask tested inside the existing loop keeps that order.

I classify messages in TakeMessage, because that is where the four sources meet: the posted deque, the quit flag, the paint search and the timers. Filtering in PeekMessageW after the call would be too late, since the message may already have been erased by then. Peeking without removal first and then deciding would also fail, because an unwanted message at the front would hide a wanted one behind it.

For the deque I need a kind for each message number. WM_KEYFIRST to WM_KEYLAST is the keyboard, WM_MOUSEMOVE has its own bit, and the rest of the range up to WM_MOUSELAST is the other mouse bit. Everything else in the deque is an ordinary posted message, including a WM_TIMER or WM_PAINT that somebody posted by hand, because those did arrive by posting. WM_CHAR falls in the keyboard range, so it goes with the keys, which is what a caller asking for input most likely expects on a platform where input probably arrives as posted messages.

A second example covers skipping. Suppose the deque holds WM_USER and then WM_KEYDOWN, and the caller passes 0x00070001, which names the key bit and both mouse bits and asks for removal. The present lines return WM_USER. The new lines skip it, return WM_KEYDOWN, whose kind is 0x0001, and erase only that entry, so WM_USER is still there for the next unrestricted call. If WM_USER were the only thing pending, the same call would answer FALSE.

WM_QUIT needs a decision. It already ignores the window and range filters, and I let it ignore the kinds as well, so that a loop peeking only for paint or input still learns that it should end. The branch on `queue.quitPosted` therefore stays as it is and only its comment grows. The consequence is the same as with a range filter today: WM_QUIT can be returned while posted messages that the filter rejected are still in the deque.

Timers and painting are simpler, since each has one bit. I test the timer bit before calling TakeDueTimer, because with remove set that function starts the timer's next period, and a peek that excludes timers must not consume a tick. The Win32 combination for posted messages is 0x0098, which includes the timer bit 0x0010, so a caller using it gets due timers too. Bits that match no source here, such as QS_SENDMESSAGE (0x0040), select nothing on their own, and only WM_QUIT can then come back.

Compatibility rests on an upper half of zero meaning every kind. PM_REMOVE, PM_NOREMOVE and PM_NOYIELD all live in the low half, so those calls get the full mask 0xFFFF and every new test passes for them. The timer tests peek with plain PM_REMOVE and PM_NOREMOVE, so they take this path. I give the new TakeMessage parameter the full mask as its default, so a caller with no kinds to name keeps its call unchanged. The public header has no names for the shifted flags, so for now callers pass the documented Win32 values; adding names there is a separate step.

Tests should pin down the two examples above, including that the skipped message can be retrieved afterwards in its original position. They should also check that a due timer excluded by the mask is still due on the next unrestricted peek, that WM_QUIT is returned under a paint-only mask, and that a mask of zero returns the first posted message as before.

@@ -35,6 +35,27 @@
     return message >= min && message <= max;
 }
 
+// The kinds of message a peek can be narrowed to, with the values of the Win32 QS_ flags.
+// Flags without an entry here (QS_SENDMESSAGE, say) match nothing: sends are direct calls and
+// never wait in the queue.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindAny = 0xFFFF;
+
+// The kind of a message in the posted queue. Keyboard and mouse input is queued there too and is
+// told apart by its number; a WM_TIMER or WM_PAINT that was posted counts as posted.
+UINT KindOfPosted(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kKindKey;
+    if (message == WM_MOUSEMOVE) return kKindMouseMove;
+    // The rest of the mouse range, whatever it reports, goes with the buttons.
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return kKindMouseButton;
+    return kKindPosted;
+}
+
 bool WindowMatches(HWND filter, HWND target) {
     if (!filter) return true;
     // A filter of -1 admits only messages without a window; any other filter admits the window and
@@ -59,21 +80,24 @@
     return nullptr;
 }
 
-// One attempt to take a message; false when none is there.
-bool TakeMessage(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
+// One attempt to take a message; false when none is there. Only messages of the given kinds (a
+// combination of the kKind values) are considered, the others stay pending.
+bool TakeMessage(MSG* msg, HWND filter, UINT min, UINT max, bool remove, UINT kinds = kKindAny) {
     auto& queue = ThisQueue();
     {
         std::lock_guard guard(queue.lock);
         // The first admitted posted message is taken and the rest keep their order; a peek copies
         // it without erasing.
         for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+            if ((kinds & KindOfPosted(it->message)) == 0) continue;
             if (!InRange(it->message, min, max) || !WindowMatches(filter, it->hwnd)) continue;
             *msg = *it;
             if (remove) queue.posted.erase(it);
             queue.lastMessageTime = msg->time;
             return true;
         }
-        // WM_QUIT ignores the window and range filters.
+        // WM_QUIT ignores the window, range and kind filters, so a loop that peeks for one kind
+        // only still learns that it should end.
         if (queue.quitPosted) {
             *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, NowTick(), {0, 0}};
             if (remove) queue.quitPosted = false;
@@ -82,13 +106,15 @@
     }
     // The dirty flag is not cleared here, so WM_PAINT keeps coming until the window's update
     // region is cleared.
-    if (InRange(WM_PAINT, min, max)) {
+    if ((kinds & kKindPaint) != 0 && InRange(WM_PAINT, min, max)) {
         if (HWND hwnd = FindPaintable(filter)) {
             *msg = MSG{hwnd, WM_PAINT, 0, 0, NowTick(), {0, 0}};
             return true;
         }
     }
-    if (InRange(WM_TIMER, min, max) && TakeDueTimer(msg, filter, remove)) return true;
+    // The kind is checked before TakeDueTimer, which would start the timer's next period.
+    if ((kinds & kKindTimer) != 0 && InRange(WM_TIMER, min, max) && TakeDueTimer(msg, filter, remove))
+        return true;
     return false;
 }
 
@@ -267,7 +293,12 @@
         return FALSE;
     }
     if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) && !Lookup(hwnd)) return FALSE;
-    return TakeMessage(msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    // The upper 16 bits of remove name the kinds of message wanted, as QS_ flags: 0x00200001 takes
+    // only WM_PAINT (or WM_QUIT). With none of them set, as in plain PM_REMOVE, every kind is
+    // admitted.
+    UINT kinds = HIWORD(remove);
+    if (kinds == 0) kinds = kKindAny;
+    return TakeMessage(msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0, kinds) ? TRUE : FALSE;
 }
 
 BOOL WINAPI WaitMessage() {
